When a generation-1 module's `main` answers a record that has the right magic value but lacks an entry pointer, the error only says it is no module record, just as for a wrong magic value. The error should also say which entry is missing, so module authors know what to fix.

`CreateGeneration1Instance` tests three things in one condition: the magic value, `dispatch_entry` and `process_entry`. If any of them fails, `error` becomes "'main' answered something that is no module record". That wording suits a pointer to unrelated memory. It says little about a record that carries `OX_RECORD_MAGIC` but was never given one of its entries. That second case is most likely a mistake in the module's own set-up code, and the host already knows which pointer is null at the moment it refuses.

I split the condition. A wrong magic value is refused first, with the present text unchanged, because nothing else in such memory deserves a diagnosis. Only when the magic value matches do I look at the two entry pointers and name what is missing. I keep the present sentence as the start of the new messages instead of writing an unrelated one, so code that searches `error` for that sentence still finds it. An exact comparison of the text for a missing entry would notice the difference. I leave the record's `version` field alone: checking it would refuse modules that are accepted today, which is a different decision.

Take a record with the right magic value, a valid `process_entry` and a null `dispatch_entry`. Today it gives "'main' answered something that is no module record". With the change, the same sentence continues with ": it has the magic value but no dispatch entry". If the magic value is 0 and both entries are null, the message stays the bare sentence, because the magic check comes first.

Both entries can be null at once, so that case gets its own wording; otherwise an author would fix one pointer only to meet the next refusal. Tests should pin down the three missing-entry messages, the unchanged text for a wrong magic value, and the null result in every one of these cases. `CreateInstance` passes its own `error` to this function, so its callers probably get the longer text without further work.

@@ -76,6 +76,15 @@
   ox1::OXModuleRecord* record_ = nullptr;
 };
 
+// Says which entry pointers `record` leaves null, worded for the creation error; empty when it has
+// both.
+std::string MissingEntries(const ox1::OXModuleRecord& record) {
+  if (!record.dispatch_entry && !record.process_entry) return "neither a dispatch entry nor a process entry";
+  if (!record.dispatch_entry) return "no dispatch entry";
+  if (!record.process_entry) return "no process entry";
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleBoundary> CreateGeneration1Instance(ox1::OXMainEntry main_entry, std::string& error) {
@@ -85,8 +94,14 @@
     return nullptr;
   }
   // The magic value and both entry pointers are checked before anything calls through the record.
-  if (record->magic != OX_RECORD_MAGIC || !record->dispatch_entry || !record->process_entry) {
+  // The magic value comes first: without it the entries mean nothing.
+  if (record->magic != OX_RECORD_MAGIC) {
     error = "'main' answered something that is no module record";
+    return nullptr;
+  }
+  const std::string missing = MissingEntries(*record);
+  if (!missing.empty()) {
+    error = "'main' answered something that is no module record: it has the magic value but " + missing;
     return nullptr;
   }
   auto instance = std::make_unique<Generation1Instance>();
